The PlayerView tests barely cover a view that has no picture to draw. The one check with no player takes the player away without first waiting for a frame, and it never looks at videoRect. Items without any frames and a view whose width or height is zero are not tested.

Please cover these cases: the picture goes when the player is taken away and returns with it, an item without frames leaves the view black, and a view without area reports an empty video rect and recovers. Screens hit these states, and a stale picture there would go unnoticed. Existing checks must stay.

The present check for a missing player sits at the end of the flags test. It calls setPlayer(nullptr), expects the layer's contents to be empty, and expects the centre pixel of a screenshot to be opaque black. That test never waits for a frame, so the view has probably drawn nothing by the time the player goes. A view that failed to clear an old picture could therefore pass it.

The same check also says nothing about videoRect. PlayerView documents that rect as empty before the first frame, and a caller that places something over the picture would rely on it. Contents, rect and visible pixel are three views of one state, so I want them checked together wherever the view should be blank.

For that I put the three expectations into one fixture method, expectNoPicture. The two old checks move into it unchanged in meaning: contents empty, and the centre pixel equal to Rgba{0, 0, 0, 1}. The rect check is new. The flags test then calls the method after setPlayer(nullptr), so it checks everything it checks today and the rect as well.

The first new case takes the player away after a picture is really there. It waits for shows(0), sets a null player and calls expectNoPicture. If the view kept frame 0, the old test could still pass because it may never have had frame 0, whereas the new one fails on the contents and on the rect, which would still be 300 by 168.75.

Detaching has a second half. The test keeps its own pointer to the player, and a player goes on working without a view. So I seek the detached player to 45/30, wait until its currentFrame reads 45, run what is pending, and check again that the view is blank. A view that stayed subscribed to the old player would show frame 45 at this point. Giving the player back must then show frame 45, not frame 0, with the usual rect.

The second case is an item that never yields a picture. The media fixtures already offer three different reasons: notAMovie has no tracks, soundOnly has an audio track but no video track, and noFrames has a video track without a single frame. All three should look the same from the view's side, so one loop covers them, with the fixture's path in a SCOPED_TRACE so that a failure says which item it was.

The awkward part is knowing when to look. The player's interface gives no signal that no frame will ever come, and the seek completion is documented only for a frame that arrives or a seek that is replaced. I could check right after setPlayer, but then a picture that arrived late would be missed. So I let runUntil wait for shownFrame to differ from −1 and expect that wait to fail. With the soundOnly item, for example, shownFrame should stay −1 for the whole wait, runUntil returns false, and the blank checks follow.

A wait that is meant to fail always costs its full limit in real time, so decodeTimeout, which is 10 seconds, is the wrong value for it: three items would take half a minute. I add a separate noPictureWait of half a second, which makes about one and a half seconds for the loop. It is a bounded observation and not a proof, because a picture arriving later than that would slip through. I accept that in exchange for a quick test.

The third case is a view with no area. I try a height of zero and a width of zero, since an aspect fit is limited by a different side in each. For a 300 by 0 frame, a 16:9 fit has no room at all, so the rect must be empty. I assert isEmpty and not an exact rect, because the origin of an empty rect carries no meaning that a caller could use. The frame itself should survive, so shownFrame must still be 0, and after going back to the area's bounds the rect must be {0, 65.625, 300, 168.75} again.

In that test I set the frame on the controller's view directly and do not resize the surrounding area. Growing a subview back from zero through autoresizing is a question about View, and I don't want a failure there to look like a fault in the picture's geometry.

Two small pieces of setup have to change to support this. The player member builds its whole chain of asset and item inline for the landscape movie, so I move that chain into makePlayer, which takes a fixture; the member still plays landscape. The expected rect for the 300 by 300 area is now needed in three tests, so it becomes fittedRect next to the area, and the explanation of 65.625 moves with it. The first test compares against the same values as before.

The comment at the top describes one test of the picture and one other, which stops being true, so I reword it. I leave the production code alone. The new expectations follow from what PlayerView, Player and the fixtures document, though the zero-area case and the items without frames still have to be confirmed by running the tests. Should one of them fail, I would treat that as a finding about the view before I loosened the check.

@@ -2,8 +2,9 @@
  * Tests PlayerView through a PlayerViewController whose view fills a 300×300 area in a harness
  * window, playing a landscape media fixture. shownFrame reads the frame number drawn into the
  * player view's layer contents, and shows waits for a given frame through harness.runUntil. One
- * test follows the picture through a seek, playback ticks and a resize; the other covers the
- * controller's flags and a view with no player.
+ * test follows the picture through a seek, playback ticks and a resize; the others cover the
+ * controller's flags and a view with no picture to draw: without a player, with an item that has no
+ * frames, and without area.
  */
 #include "kit/media/Asset.h"
 #include "kit/media/PlayerItem.h"
@@ -22,6 +23,8 @@
 
 // The limit passed to runUntil for each wait on decoding.
 constexpr double decodeTimeout = 10;
+// How long to watch for a picture that must not appear; such a wait always takes its full time.
+constexpr double noPictureWait = 0.5;
 
 class PlayerViewTest : public ::testing::Test {
 protected:
@@ -29,7 +32,15 @@
     std::shared_ptr<Window> window = harness.makeWindow();
     std::shared_ptr<View> area = makeView<View>(Rect{0, 100, 300, 300});
     std::shared_ptr<PlayerViewController> controller = std::make_shared<PlayerViewController>();
-    std::shared_ptr<Player> player = Player::make(PlayerItem::make(URLAsset::make(MediaFixtures::path(Fixture::landscape))));
+    std::shared_ptr<Player> player = makePlayer(Fixture::landscape);
+    // Where the landscape picture lies in the area: 300 wide by 168.75 high, a 16:9 fit, and centred
+    // vertically: (300 − 168.75) / 2 = 65.625.
+    const Rect fittedRect{0, 65.625, 300, 168.75};
+
+    static std::shared_ptr<Player> makePlayer(Fixture fixture)
+    {
+        return Player::make(PlayerItem::make(URLAsset::make(MediaFixtures::path(fixture))));
+    }
 
     void SetUp() override
     {
@@ -50,14 +61,20 @@
     {
         return harness.runUntil([&] { return shownFrame() == frame; }, decodeTimeout);
     }
+    void expectNoPicture()
+    {
+        EXPECT_TRUE(controller->playerView().layer().contents().isEmpty());
+        EXPECT_TRUE(controller->playerView().videoRect().isEmpty());
+        Image picture = harness.screenshotImage(&controller->playerView());
+        // The centre pixel of a player view with nothing to show must be opaque black.
+        EXPECT_EQ(picture.pixel(picture.pixelWidth() / 2, picture.pixelHeight() / 2), (Rgba{0, 0, 0, 1}));
+    }
 };
 
 TEST_F(PlayerViewTest, TheCurrentFrameIsShownAspectFitAndFollowsSeeksPlaybackAndSize)
 {
     ASSERT_TRUE(shows(0));
-    // The expected rect is 300 wide by 168.75 high, a 16:9 fit, and centred vertically: (300 −
-    // 168.75) / 2 = 65.625.
-    EXPECT_EQ(controller->playerView().videoRect(), (Rect{0, 65.625, 300, 168.75}));
+    EXPECT_EQ(controller->playerView().videoRect(), fittedRect);
 
     // Time 45 in timescale 30, which the test expects to show frame 45.
     player->seek(MediaTime::make(45, 30), MediaTime::zero(), MediaTime::zero());
@@ -85,6 +102,36 @@
     EXPECT_EQ(controller->playerView().videoRect(), (Rect{0, 190.3125, 390, 219.375}));
 }
 
+TEST_F(PlayerViewTest, ThePictureGoesWithThePlayerAndComesBackWithIt)
+{
+    ASSERT_TRUE(shows(0));
+    controller->setPlayer(nullptr);
+    expectNoPicture();
+
+    // The player works on without the view, and its new frame must not reach the view it has left.
+    player->seek(MediaTime::make(45, 30), MediaTime::zero(), MediaTime::zero());
+    ASSERT_TRUE(harness.runUntil([&] { return testing::readFrameNumber(player->currentFrame()) == 45; },
+                                 decodeTimeout));
+    harness.runPending();
+    expectNoPicture();
+
+    controller->setPlayer(player);
+    EXPECT_TRUE(shows(45));
+    EXPECT_EQ(controller->playerView().videoRect(), fittedRect);
+}
+
+TEST_F(PlayerViewTest, AViewWithoutAreaHasAnEmptyVideoRectAndKeepsItsFrame)
+{
+    ASSERT_TRUE(shows(0));
+    for (Rect flat : {Rect{0, 0, 300, 0}, Rect{0, 0, 0, 300}}) {
+        controller->view()->setFrame(flat);
+        EXPECT_TRUE(controller->playerView().videoRect().isEmpty());
+        EXPECT_EQ(shownFrame(), 0);
+        controller->view()->setFrame(area->bounds());
+        EXPECT_EQ(controller->playerView().videoRect(), fittedRect);
+    }
+}
+
 TEST_F(PlayerViewTest, TheFlagsTheScreensSetAreKeptAndAViewWithoutAPlayerShowsBlack)
 {
     // Both flags start true, and values set by the screens must read back unchanged.
@@ -96,10 +143,18 @@
     EXPECT_FALSE(controller->allowsVideoFrameAnalysis());
 
     controller->setPlayer(nullptr);
-    EXPECT_TRUE(controller->playerView().layer().contents().isEmpty());
-    Image picture = harness.screenshotImage(&controller->playerView());
-    // The centre pixel of a player view with no player must be opaque black.
-    EXPECT_EQ(picture.pixel(picture.pixelWidth() / 2, picture.pixelHeight() / 2), (Rgba{0, 0, 0, 1}));
+    expectNoPicture();
+}
+
+TEST_F(PlayerViewTest, AnItemWithoutFramesShowsBlack)
+{
+    // No tracks at all, sound without video, and a video track that holds no frame.
+    for (Fixture fixture : {Fixture::notAMovie, Fixture::soundOnly, Fixture::noFrames}) {
+        SCOPED_TRACE(MediaFixtures::path(fixture));
+        controller->setPlayer(makePlayer(fixture));
+        EXPECT_FALSE(harness.runUntil([&] { return shownFrame() != -1; }, noPictureWait));
+        expectNoPicture();
+    }
 }
 
 } // namespace
